FitCircle can return a circle whose covariances and standard uncertainties are zero when the marks do not determine them, for instance with a stray mark exactly at the fitted centre. Callers then take a doubtful circle for a perfect one. Such marks should give no fit.

Inverse starts from a zeroed CircleCovariance and copies a row only when Solve returns one. When Solve returns nothing, the row stays zero and the caller is not told. Judged then stores that matrix in perMark and multiplies residual by the square root of its diagonal. A matrix without an inverse therefore yields standard uncertainties of 0 mm, the most confident answer possible in the case where nothing is known.

The likeliest way to get there is a mark exactly at the centre. The slope of its distance is probably computed by dividing by that distance, so the normal matrix stops being finite. Take marks at (25, 0), (-25, 0), (0, 25), (0, -25) and a stray one at (0, 0). By symmetry the starting centre is probably (0, 0), and the iteration probably cannot leave it, because its steps need the same matrix. Today all three rows then stay zero, and u is 0, 0, 0 although the residual is large. With the change, the first failed row makes Inverse empty, Judged returns nothing, and so does FitCircle.

I prefer an empty result to leaving only u empty. An empty u already means that exactly three points were given, and perMark would still hold zeros. Inventing a slope for the mark at the centre would let the fit continue, but the direction would be arbitrary, and that mark is hardly on the outline anyway. FitCircle already returns an optional and is documented as empty where the fit does not settle, so its signature and the header can stay as they are.

An invertible matrix gives the same rows as before: a diagonal of 2, 2, 4 still yields 0.5, 0.5, 0.25 on the diagonal. Three points also pass through Inverse before the early return for zero freedom, so the check covers them too. A test should pin down that the five marks above give no fit, and that the four outer marks alone still give one with positive diagonal entries in perMark.

@@ -124,13 +124,16 @@
   return kTurn - gap;
 }
 
-// (J'J)⁻¹, which is symmetric.
-CircleCovariance Inverse(const Matrix& matrix) {
+// (J'J)⁻¹, which is symmetric. Empty where there is none, as with a mark at the very centre, whose
+// distance has no slope.
+std::optional<CircleCovariance> Inverse(const Matrix& matrix) {
   CircleCovariance inverse{};
   for (std::size_t i = 0; i < kUnknowns; ++i) {
     Vector unit{};
     unit[i] = 1.0;
-    if (const std::optional<Vector> row = Solve(matrix, unit)) inverse[i] = *row;
+    const std::optional<Vector> row = Solve(matrix, unit);
+    if (!row) return std::nullopt;
+    inverse[i] = *row;
   }
   return inverse;
 }
@@ -175,13 +178,16 @@
   return circle;
 }
 
-CircleFit Judged(std::span<const Point> points, const Circle& circle) {
+// Empty where the points do not determine the covariances: zeros would pass for a perfect fit.
+std::optional<CircleFit> Judged(std::span<const Point> points, const Circle& circle) {
   const Normal normal = NormalOf(points, circle);
+  const std::optional<CircleCovariance> perMark = Inverse(normal.matrix);
+  if (!perMark) return std::nullopt;
   CircleFit fit;
   fit.circle = circle;
   fit.points = points.size();
   fit.arc = ArcOf(points, circle.centre);
-  fit.perMark = Inverse(normal.matrix);
+  fit.perMark = *perMark;
   const std::size_t freedom = points.size() - kUnknowns;
   if (freedom == 0) return fit;
   fit.residual = std::sqrt(normal.squares / static_cast<double>(freedom));
